A job may set options that the print system takes beside the PPD's own, and today such an option passes with any value. `sides=duplex` gets no message, although the job then probably prints as if nothing had been set. For `sides`, `page-set`, `orientation-requested`, `number-up-layout`, `page-border`, `position`, `print-scaling` and `outputorder`, a value outside the usual ones should give a warning that lists them and suggests a near one. This should hold for a job's options and for the values that a sheet compares. It should only warn, because a filter may still take the value. Options that the PPD defines keep their present check.

The condition in `checkOptions` treats its two sources of knowledge differently. `lookUp` receives the name and `option.value`, so an option that the PPD defines has its choice checked. `isCommon` receives only the name, and the comment above the condition says openly that a `kCommon` name is passed without any look at its value. `checkSheet` has the same condition inside its loop over `values`, so the gap exists in both checks.

This gap matters because the header describes the whole purpose as finding options that a job would take without a word and that would change nothing. A misspelt value of a common option is exactly such a case. With a PPD that has no `sides` option, `sides=duplex` makes `lookUp` return false and `isCommon` return true, so the loop continues and reports nothing. The user then probably gets single-sided paper and no hint why.

Not every name in `kCommon` can be judged this way. A job's name or its originating user is free text, and margins and scaling percentages are numbers. I therefore limit the check to eight options with a short list of values that I am confident about: `sides`, `page-set`, `orientation-requested`, `number-up-layout`, `page-border`, `position`, `print-scaling` and `outputorder`. I leave out names such as `print-color-mode`, where printers and filters may add values of their own. A false warning would cost more trust than a missing one.

The next question is whether a bad value should set `wrong` or add to `warnings`. For names, `checkOptions` refuses a near miss and only warns when nothing is near. For values I choose a warning in both cases. The PPD states its own choices with authority, whereas these value lists are knowledge that this file brings along, and a filter in the chain might accept something more. A warning also means that this check never refuses a job that is accepted today. The suggestion still appears in the text, so a slip remains easy to correct.

For the structure, I add `lookUpCommon` as a counterpart to `lookUp`. It takes the name, the value and the list of warnings, and it returns whether the print system knows the name. Both conditions then keep their shape, with one lookup followed by the other, and `isCommon` stays the single test for a common name. The alternative is to keep `isCommon` in the conditions and test the value in a separate branch, but that branch would have to be written in both functions. The order of the two lookups matters and stays as it is: if the PPD defines one of these options itself, `lookUp` returns true, the second call is never evaluated, and the PPD's own choices decide.

The value sets are `constexpr` arrays, and `kValueSets` pairs each option name with a `std::span` over its array. The spans are needed because the sets differ in length. `lookUpCommon` copies the matching set into a `std::vector<std::string>`, because `nearestName` and `joined` both take that type. The copy is made only for these eight options, and the lists have at most nine entries, so its cost is negligible.

Case needs a decision as well. `isCommon` already ignores case in names, so the search in `kValueSets` has to do the same; otherwise `SIDES` would count as common but escape the value check. This also means that one entry for `outputorder` covers the spelling `OutputOrder`. I compare values without case too, so `outputorder=Reverse` passes silently. A stricter comparison could warn about spellings that filters probably accept.

Two inputs show the difference, both with a PPD that has no `sides` option. At present `sides=two-sided-log-edge` leaves `warnings` empty. Afterwards there is one warning: "the print system knows no value 'two-sided-log-edge' for the option sides; did you mean two-sided-long-edge? It takes one-sided, two-sided-long-edge, two-sided-short-edge". For `sides=duplex` no listed value is near, so the text goes on with "it takes" and the same list. In both cases `wrong` stays unset by this option.

In `checkSheet` the call runs once per value, so a sheet that compares `one-sided` and `duplex` gets a single warning, for `duplex`. With several bad values, each gets its own warning, which is useful because each spoils a different part of the comparison. The program passes the results of both checks to the same `judge` function, so the sheet's warnings probably reach the user as the job's do; that still has to be checked.

Tests should pin down that a listed value gives no warning in either case of letters, that a near miss names its suggestion, and that a distant value lists the set without one. They should also confirm that `wrong` stays empty in all of these, and that a free-text option such as `job-name` accepts anything. A PPD that defines one of the eight options itself should show that its own choices take precedence. For `checkSheet`, one good and one bad value are enough to show that the warning belongs to the bad one.

@@ -1,9 +1,10 @@
 /*
  * Checks a job's options against a PPD through the CUPS library, and reads an option's default
  * from it. Each check first opens the PPD with openPpd, which reports an unreadable file in
- * `trouble`. lookUp then finds the option and its choice, and kCommon accepts names that the print
- * system or its filters take. An unknown name close to a known one becomes the `wrong` message
- * with a suggestion. `wrong` holds only the first refusal found.
+ * `trouble`. lookUp then finds the option and its choice, and lookUpCommon accepts names that the
+ * print system or its filters take; it warns of a value outside the set in kValueSets. An unknown
+ * name close to a known one becomes the `wrong` message with a suggestion. `wrong` holds only the
+ * first refusal found.
  */
 #include "OptionCheck.h"
 
@@ -80,6 +81,32 @@
                              "sides",
                              "wrap"};
 
+// The values of those common options that have a short, fixed set of them.
+constexpr std::array kSides{"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+constexpr std::array kPageSets{"all", "even", "odd"};
+constexpr std::array kOrientations{"3", "4", "5", "6", "7"};
+constexpr std::array kLayouts{"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"};
+constexpr std::array kBorders{"none", "single", "single-thick", "double", "double-thick"};
+constexpr std::array kPositions{"center",   "top",       "bottom",      "left",        "right",
+                                "top-left", "top-right", "bottom-left", "bottom-right"};
+constexpr std::array kScalings{"auto", "auto-fit", "fill", "fit", "none"};
+constexpr std::array kOrders{"normal", "reverse"};
+
+struct ValueSet {
+  const char* name;
+  std::span<const char* const> values;
+};
+
+// Options of kCommon that are not here take any value.
+constexpr std::array kValueSets{ValueSet{"sides", kSides},
+                                ValueSet{"page-set", kPageSets},
+                                ValueSet{"orientation-requested", kOrientations},
+                                ValueSet{"number-up-layout", kLayouts},
+                                ValueSet{"page-border", kBorders},
+                                ValueSet{"position", kPositions},
+                                ValueSet{"print-scaling", kScalings},
+                                ValueSet{"outputorder", kOrders}};
+
 // Compares without case, so "COPIES" counts as common too.
 bool isCommon(const std::string& name) {
   return std::ranges::any_of(
@@ -135,6 +162,28 @@
   return text;
 }
 
+// Looks up one setting beside the PPD; whether the print system knows its name. A value outside
+// the option's set only warns, as some filter might still take it.
+bool lookUpCommon(const std::string& name, const std::string& value,
+                  std::vector<std::string>& warnings) {
+  if (!isCommon(name)) return false;
+  const auto found = std::ranges::find_if(kValueSets, [&](const ValueSet& set) {
+    return strcasecmp(set.name, name.c_str()) == 0;
+  });
+  if (found == kValueSets.end()) return true;
+  const std::vector<std::string> values(found->values.begin(), found->values.end());
+  if (std::ranges::any_of(values, [&](const std::string& known) {
+        return strcasecmp(known.c_str(), value.c_str()) == 0;
+      })) {
+    return true;
+  }
+  const auto meant = nearestName(value, values);
+  warnings.push_back("the print system knows no value '" + value + "' for the option " + name +
+                     "; " + (meant ? "did you mean " + *meant + "? It takes " : "it takes ") +
+                     joined(values));
+  return true;
+}
+
 }  // namespace
 
 OptionCheck checkOptions(const std::string& ppd, const std::string& options) {
@@ -148,9 +197,12 @@
   const int count = cupsParseOptions(options.c_str(), 0, &parsed);
   for (const cups_option_t& option : std::span(parsed, static_cast<size_t>(count))) {
     const std::string name = option.name;
-    // A name that the PPD knows has its value checked; a kCommon name is passed without any look
-    // at its value.
-    if (lookUp(file.get(), name, option.value, check.wrong) || isCommon(name)) continue;
+    // A name that the PPD knows has its value checked there; a kCommon name is passed, at most
+    // with a warning about its value.
+    if (lookUp(file.get(), name, option.value, check.wrong) ||
+        lookUpCommon(name, option.value, check.warnings)) {
+      continue;
+    }
     const std::string text = "neither the PPD nor the print system knows the option " + name;
     // A near name makes the option wrong, as it is likely a slip. With none, a filter might still
     // take it, so it only warns.
@@ -171,8 +223,11 @@
   // With no values nothing is checked, not even the option's name.
   for (const std::string& value : values) {
     // The option is the same for every value, so it is either found each time or never. The first
-    // refused value sets `wrong`.
-    if (lookUp(file.get(), option, value, check.wrong) || isCommon(option)) continue;
+    // refused value sets `wrong`; each strange value of a common option gets its own warning.
+    if (lookUp(file.get(), option, value, check.wrong) ||
+        lookUpCommon(option, value, check.warnings)) {
+      continue;
+    }
     const auto meant = nearestName(option, knownNames(file.get()));
     // Unlike checkOptions, an unknown name is wrong even with no near one, and the message lists
     // all the PPD's keywords, as in "the PPD has no option Foo; it has PageSize, InputSlot".
